When the concurrent-save helper adds a capture to an existing note, it copies the note's text more often than it needs to and keeps earlier forms of it in memory longer than they are used. With a large note, this costs time and memory in every process of the test before its save begins. Make this preparation cheaper, with the same saved fields, editor contents and exit codes.

The append branch is the expensive part of this process, because its work grows with the size of the last note, and ReadWholeNote accepts notes of up to 64 MiB. The branch reads the bytes, decodes them to UTF-16, takes the body, appends "<BR>", and then joins that body with kCaptureMarker and the capture. After the editor has parsed the result, BodyHtml() serialises it again and section() takes the part before the marker. Several processes are meant to save at the same moment, so time and memory spent here work against what the helper is for.

Some of these copies can be avoided. The raw bytes in read stay allocated until the block ends, although nothing needs them after decoding. The decoded text is a temporary that lives until the end of the expression that appends "<BR>". If NoteBody returns the whole text, as it does for a note without a body start tag, the result probably shares its buffer with that temporary, and appending four characters then copies everything. The chained + for html has no size known in advance, so it may allocate more than once. Finally, section() builds a separate string for the first field, and it probably splits the whole serialised body to find it.

I release each form as soon as the next one exists: read is reset after decoding, and text is cleared before "<BR>" is appended, so LastNoteHTML no longer shares a buffer with text at that point. The order matters, because clearing text after the append would not avoid the copy. For html I reserve the exact total and append the three parts. I considered moving LastNoteHTML into html, but SaveNote needs that field as well, so one real copy has to remain. For LastNoteShown I store the serialised body directly in the field and truncate it at the first marker. This needs no second string, and the search stops at the marker.

Take a note whose body is "<p>a</p>". LastNoteHTML is "<p>a</p><BR>", which is 12 characters, and html is that text, the 22-character marker and the capture, both before and after the change. The editor gives back lower-case tags, so the text before the marker should be "<p>a</p><br>". section() returns exactly that, and truncating at index 12 leaves the same characters. If the marker is missing, section() with fields 0 to 0 returns the whole string. indexOf then gives -1, so I truncate only for a non-negative index and the whole body stays. If the marker occurs twice, both forms stop at the first one.

A run without "append" still gives the editor just the capture, now through an else branch, and a note that cannot be read still exits with 2. A test should pin down that an appended capture follows the old body and that LastNoteShown ends just before the marker. A note without a body start tag is worth including, since that is where the buffer is probably shared.

@@ -37,21 +37,35 @@
     f.AddressText = arg(4);
     f.AddToLastNote = append;
     const QString capture = QStringLiteral("<p>capture %1</p><img src=\"%2\" alt=\"p\">").arg(arg(6), arg(5));
-    QString html = capture;
+    QString html;
     if (append) {
         // The last note as the dialog shows it: its body, then the capture.
+        // The note may be large: each form of its text goes once the next is made.
         const auto path = NotePath(f.FolderToStore, f.Folder, f.TitleText);
         FileStamp stamp;
-        const std::optional<QByteArray> read = path ? ReadWholeNote(*path, nullptr, &stamp) : std::nullopt;
+        std::optional<QByteArray> read = path ? ReadWholeNote(*path, nullptr, &stamp) : std::nullopt;
         if (!read) return 2;
-        f.LastNoteHTML = NoteBody(QString::fromUtf8(*read)) + QStringLiteral("<BR>");
+        QString text = QString::fromUtf8(*read);
+        read.reset();
+        f.LastNoteHTML = NoteBody(text);
+        // Before the body grows: it may share the text's buffer.
+        text.clear();
+        f.LastNoteHTML += QStringLiteral("<BR>");
         f.OpenedStamp = stamp;
-        html = f.LastNoteHTML + kCaptureMarker + capture;
+        html.reserve(f.LastNoteHTML.size() + kCaptureMarker.size() + capture.size());
+        html.append(f.LastNoteHTML).append(kCaptureMarker).append(capture);
+    } else {
+        html = capture;
     }
     HtmlBrowser editor;
     editor.SetHtml(html, arg(4));
     // The last note as the editor gives it back, as the dialog keeps it.
-    if (append && editor.Document()) f.LastNoteShown = editor.Document()->BodyHtml().section(kCaptureMarker, 0, 0);
+    if (append && editor.Document()) {
+        // Cut in place at the first marker; without one the whole body stays.
+        f.LastNoteShown = editor.Document()->BodyHtml();
+        const qsizetype marker = f.LastNoteShown.indexOf(kCaptureMarker);
+        if (marker >= 0) f.LastNoteShown.truncate(marker);
+    }
     TNoteSaveHooks hooks;
     // Nothing modal in a process nobody sees: every message goes to the error stream.
     hooks.showError = [](const QString& text, const QString&) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
